A message box shows its text and informative text at full height, however long they are. A script dialog or a notice listing many file names can therefore grow taller than the screen and push the buttons below its edge, where they cannot be clicked. When either text runs to more lines than a box can reasonably hold, it should keep to a limited height and let the user scroll through the whole of it, with the input line, check box and buttons still in their places below. Boxes with short texts should look as they do now, and answers must not change.

MakeMessageBox hands its texts to QMessageBox, which shows each of them in a label. A label has no upper limit on its height: it asks for as many lines as the text needs, and the box grows with it. QMessageBox does not scroll either of these texts itself, and the last steps of MakeMessageBox do nothing about this, since they only add the check box and the input line and then return the box.

The lengths are not under the program's control. The boxes that a page causes are also built with MakeMessageBox, so a script dialog can carry any number of lines, and a notice can list as many file names as there are. With a line spacing of 17 pixels, a text of 60 short lines needs about 1020 pixels for the label alone. On a screen 768 pixels high the buttons then lie below the edge, and the user can only answer from the keyboard, without seeing what is being answered.

The solution is to put a read-only QPlainTextEdit where the label stands, but only when the text is too long. It wraps, scrolls with the wheel and the keyboard, and treats its content as plain text, which is how the header promises these texts are shown. The label stays in the box, hidden, with its text intact. QMessageBox::text() therefore keeps returning the full text, which matters to anything that inspects a box from MakeMessageBox.

I considered three other ways. Cutting the text is simpler, but it hides part of what the user is asked to judge. QMessageBox::setDetailedText scrolls, but it adds a button of its own and hides the text until that button is pressed. Moving the existing label into a QScrollArea looks natural, but QMessageBox switches word wrap on its label on and off while it computes its size. Inside a scroll area of fixed width that would probably leave long lines unwrapped, so a separate view is more predictable.

The limit is a number of lines rather than a share of the screen. I take 15 lines per text, wrapped at 60 average characters. Both texts at the limit make 30 lines, or about 510 pixels at a spacing of 17, which leaves room for the buttons, a check box and an input line on a small screen. A limit taken from the screen would fit more tightly, but the same spec would then produce different boxes on different machines, and a test could not state which texts scroll.

Counting lines is more reliable than comparing heights, because rounded font metrics could push a text of exactly 15 lines over the limit. TakesMoreLines splits the text at newlines and lays out each paragraph with QTextLayout, using the same wrap mode as the view. It counts an empty paragraph as one line, because createLine yields one line even for an empty string. It also stops as soon as the limit is exceeded, so a very long list is not laid out to its end just to learn that it is long.

Take a text of 40 short lines with an average character width of 7 pixels and a line spacing of 17. At present the label takes 40 lines, about 680 pixels. With the limit, the count stops at 16 and ScrollLongText builds the view. The text width is 60 times 7, so 420 pixels, and the height is 15 times 17, so 255 pixels, plus the frame and the document margin. All 40 lines are in the view, and the first of them are visible when the box opens.

For a text of three short lines, the count ends at 3 and ScrollLongText returns before it creates anything. The label remains in the grid exactly where QMessageBox placed it, so the box looks as it does today. The boundary is equally plain: 15 lines stay in the label, and 16 lines scroll. A text of 15 lines that ends in a newline counts as 16, because splitting it yields an empty last paragraph.

The input line needs care, because AddInputLine reads the label's column and column span to align the input with the text. If the label had already left the grid, there would be no position to read. I therefore keep AddInputLine first and replace the labels afterwards. The input line, the check box and the buttons already have their rows by then, and the view takes over the label's cell with the same spans, so nothing below it changes its row.

Both functions now need a widget's position in the grid, and QGridLayout::getItemPosition reports it through four output pointers. Repeating four local variables in a second function would be clumsy, so a small GridPlace and a PlaceOf function hold that step once. AddInputLine uses only the column and the column span from it, the same values as before. The object name of the text label also moves to a constant, since two functions now look it up.

The labels are found by object names that belong to Qt rather than to its documented interface. A lookup may therefore fail, as the present comment in AddInputLine already allows for. In that case, or when the layout is not a grid or does not contain the label, ScrollLongText leaves the box alone and the text is shown at full height as it is now. The box remains usable, and a box without an informative text takes the same path, because it has no such label.

Keyboard behaviour should stay the same. The view is created after the buttons and is never given the focus, so the default button or the input line probably keeps it; that still has to be checked on a running box. A read-only view does not consume Escape or Enter, so both keys should reach the box as before. The answer is unaffected, because it depends on the clicked button, the check box and a QLineEdit, and the view is none of these.

No caller has to change. AskMessageBox and OpenMessageBox keep their signatures, and every box that MakeMessageBox builds gets the limit, including those for a page. What users will notice is that a text of 16 lines or more now scrolls, even on a large screen where it would have fitted. I accept that, because one rule for all screens is easier to predict.

A test should build boxes with MakeMessageBox and look for QPlainTextEdit children. A text of 15 short lines should give none, and one of 16 should give a read-only view holding the whole text, with text() unchanged. The same pair is worth repeating for the informative text, and also for one long paragraph without newlines, which exercises the wrapping. A last case should combine a long text with an input line and a check box, and check that they stand below the view in that order, with the buttons last.

@@ -3,18 +3,28 @@
  * way it was closed to an answer. Both ways of showing first ask one process-wide hook, and only
  * when it gives no answer is a box built. The default answer stands in when no button was pressed,
  * and the input line is found again by its object name, so the box itself carries all the state
- * needed to read the answer.
+ * needed to read the answer. A text too long to be shown as a whole gets a view that scrolls in
+ * place of its label, so that the buttons stay within reach.
  */
 #include "platform/boxes/messagebox.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace velmora {
 
@@ -28,6 +38,30 @@
 }
 
 constexpr char kInputName[] = "velmora_input";
+
+// The names QMessageBox gives the labels of its text and its informative text.
+constexpr char kTextLabelName[] = "qt_msgbox_label";
+constexpr char kInformativeLabelName[] = "qt_msgbox_informativelabel";
+
+// A text scrolls when it takes more lines than this, wrapped at this many average characters.
+// Both texts at the limit make 30 lines, which leaves room for the rest on a small screen.
+constexpr int kMaxTextLines = 15;
+constexpr int kTextColumns = 60;
+
+// Where a widget stands in a grid layout.
+struct GridPlace {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int columnSpan = 1;
+};
+
+GridPlace PlaceOf(const QGridLayout& grid, QWidget* widget) {
+    GridPlace place;
+    grid.getItemPosition(grid.indexOf(widget), &place.row, &place.column, &place.rowSpan,
+                         &place.columnSpan);
+    return place;
+}
 
 // QMessageBox has no input line: it goes under the text, and the check box and the buttons move
 // below it. Called once the box is otherwise complete, since QMessageBox rebuilds its layout
@@ -37,20 +71,16 @@
     // of them may be missing.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     auto* buttons = box.findChild<QDialogButtonBox*>();
-    auto* label = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_label"));
+    auto* label = box.findChild<QWidget*>(QString::fromLatin1(kTextLabelName));
     auto* input = new QLineEdit(text, &box);
     input->setObjectName(QString::fromLatin1(kInputName));
     if (grid == nullptr || buttons == nullptr || label == nullptr) {
         box.layout()->addWidget(input);  // a layout of another shape: at the end, still usable
         return;
     }
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
     // The label's column and span are reused below so that the input line and the check box align
     // with the text, not with the icon.
-    grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+    const GridPlace place = PlaceOf(*grid, label);
     QCheckBox* check = box.checkBox();
     if (check != nullptr) grid->removeWidget(check);
     grid->removeWidget(buttons);
@@ -58,11 +88,62 @@
     // all rows used so far: with a count of 4, the input goes to row 4, the check box to 5 and the
     // buttons to 6.
     int next = grid->rowCount();
-    grid->addWidget(input, next++, column, 1, columnSpan);
-    if (check != nullptr) grid->addWidget(check, next++, column, 1, columnSpan, Qt::AlignLeft);
+    grid->addWidget(input, next++, place.column, 1, place.columnSpan);
+    if (check != nullptr) {
+        grid->addWidget(check, next++, place.column, 1, place.columnSpan, Qt::AlignLeft);
+    }
     grid->addWidget(buttons, next, 0, 1, grid->columnCount());
     input->selectAll();
     input->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether text, wrapped at width, takes more than limit lines. Counting stops once it does, so a
+// very long text is not laid out to its end.
+bool TakesMoreLines(const QString& text, const QFont& font, int width, int limit) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines <= limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        if (lines > limit) return true;
+    }
+    return false;
+}
+
+// Puts a scrolling view in the place of the named label when its text is too long for the box.
+// The label stays, hidden, so that the box still knows its texts. Called after AddInputLine,
+// which needs the label in the layout.
+void ScrollLongText(QMessageBox& box, const char* labelName) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(labelName));
+    if (grid == nullptr || label == nullptr || grid->indexOf(label) < 0) return;
+    const QFontMetrics metrics(label->font());
+    const int textWidth = kTextColumns * metrics.averageCharWidth();
+    if (!TakesMoreLines(label->text(), label->font(), textWidth, kMaxTextLines)) return;
+
+    auto* view = new QPlainTextEdit(label->text(), &box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int edges = 2 * (view->frameWidth() + qRound(view->document()->documentMargin()));
+    view->setMinimumWidth(textWidth + view->verticalScrollBar()->sizeHint().width() + edges);
+    view->setFixedHeight(kMaxTextLines * metrics.lineSpacing() + edges);
+
+    const GridPlace place = PlaceOf(*grid, label);
+    grid->removeWidget(label);
+    label->hide();
+    grid->addWidget(view, place.row, place.column, place.rowSpan, place.columnSpan);
 }
 
 }  // namespace
@@ -90,8 +171,11 @@
         box->setEscapeButton(box->button(content.defaultButton));
     }
     if (!content.checkBox.isEmpty()) box->setCheckBox(new QCheckBox(content.checkBox, box.get()));
-    // Last: the box keeps its layout from here on.
+    // Last: the box keeps its layout from here on. The input line goes first, since it is aligned
+    // with the text's label, which a long text takes out of the layout.
     if (content.input.has_value()) AddInputLine(*box, *content.input);
+    ScrollLongText(*box, kTextLabelName);
+    ScrollLongText(*box, kInformativeLabelName);
     return box;
 }
 
